When a pseudo-terminal helper gives up, the test learns almost nothing. A failed open, link or write yields only false or an invalid pair, and a missing terminator yields whatever bytes came, with no hint whether time ran out or the line failed.

Have these failures explain themselves on standard error: the system's reason, how far a write got, what a terminator search received in readable form, and which step of making a port link failed. Counted reads that merely time out, or whose master is closed, should stay quiet. Return values and timing must not change.

The helpers know why they fail, but they drop that knowledge before returning. `WriteMaster` returns false for a closed master, for a write error and for a passed deadline, so a failed `ASSERT_TRUE(pty.WriteMaster(bytes))` reads the same in all three cases. The developer then has to rerun the test under a tracer or add temporary prints, which is of little help when the failure occurs only now and then.

The cause sits lowest in `WaitFor`. It returns false when the deadline has passed, when `poll` returns 0 and when `poll` fails with something other than `EINTR`. In the last case `errno` holds the error, but in the first two it holds whatever an earlier call left there, so a caller cannot safely read it. `FillReceived` has the same defect: it returns false for a closed master without touching `errno`, and for a `read` that returns 0, which does not set `errno` either.

I could replace the boolean of `WaitFor` with an enumeration for ready, timed out and failed. That would make each caller translate the result, and `FillReceived`, which is declared in the header with a `bool` result, would still need a second channel for its reason. These functions already work in terms of `errno`, so the smaller step is to make it reliable: after false from `WaitFor` it is `ETIMEDOUT` for an expired deadline, otherwise the error from `poll`. `FillReceived` passes that on, and sets `EBADF` for a closed master and `EIO` for an end of file.

Setting `EIO` for a `read` of 0 must not alter the control flow. Today the condition `n == 0 || errno != EAGAIN` ends the function at once on 0. If `errno` becomes `EIO` first, the remaining test `errno != EAGAIN` is true for that case, so the function still returns false without waiting. A negative result with `EAGAIN` still goes on to `WaitFor`.

The messages go to standard error with a `pty_pair:` prefix. Throwing would change what callers get, and a stored last-error member would need a change to the class declaration as well as every test asking for it. Standard error normally lands beside the failed check in the test log, and the tests need no change to benefit. Two small functions format the details: `ErrorText` gives the system message and number, and `Printable` quotes line bytes.

`ErrorText` treats `ETIMEDOUT` specially because the system's wording for it speaks of a connection, which would mislead in a message about a terminal. `Printable` writes CR and LF as `\r` and `\n`, and other control or non-ASCII bytes as two hex digits. It also escapes quotes and backslashes, so the text cannot be misread. A bare carriage return in the raw output could otherwise move the cursor and hide part of the message.

Take `ReadMasterUntil` with the terminator CR LF and a port that sends only "AB" and CR. Today it returns those three bytes after the default 5000 ms, and a comparison shows a mismatch without saying that the wait expired. With the new lines it returns the same three bytes and also prints `pty_pair: ReadMasterUntil: no "\r\n" came: timed out (time-out 5000 ms); received 3 bytes: "AB\r"`. The missing LF is now obvious.

The received buffer can be large when a test has filled the line, so `Printable` keeps only the last 160 bytes and puts an ellipsis in front. The end is the right part to keep here, since a terminator that is almost complete or garbled is most likely to be there. The full byte count is printed separately, so the shortening does not hide how much arrived.

For `WriteMaster` the useful facts are how much went out and whether the other side is reading. `bytes` shrinks with each partial write, so the original size has to be remembered at the start. The message also includes `SlavePending()`, because many unread bytes point to a reader that has stopped. As an example, writing the 27 bytes of "$CRMSS,27,18,313.0,100*4E\r\n" after the master is closed returns false silently today. Under the new lines it still returns false at once, and reports 0 of 27 bytes written and a bad file descriptor, errno 9.

`ReadMaster` needs a different rule. The page fixture calls it with 256 bytes and 50 ms simply to collect whatever is there, so a short result after a time-out is ordinary and a message each time would bury the useful ones. A closed master is also left quiet there, since the test closes it deliberately and a collecting loop might keep calling. Any other reason, such as `EIO`, is unexpected and is reported with the number of bytes obtained.

In `LinkPort` one `error` variable serves both the directory creation and the removal, so the second call overwrites the first result, and neither is ever looked at. If the directory cannot be created, `symlink` then fails with a missing path, which is only a consequence. I give each step its own error code and mention them together when `symlink` fails. When `symlink` succeeds nothing is printed, even if an earlier step complained, because the link the caller asked for exists. The constructor gets the simplest treatment: if `openpty` fails, its reason is printed before both descriptors become -1.

Building a message allocates strings and calls library functions, and either might disturb `errno`. I therefore copy the value into `reason` first, or pass it as the single argument of the lambda in `WriteMaster`, before any text is put together. In both reading functions the value is fresh, because the loop can end short only when `FillReceived` has just returned false.

The remaining side effect is that a test which expects a failure, for instance by writing after `CloseMaster` or by waiting for a terminator that must not come, now prints a line while passing. That seems acceptable, since the line is accurate and no result depends on it. If some test captures standard error around such a call and compares it exactly, it would notice; that is improbable, but still has to be checked.

A test of this behaviour could capture standard error around `ReadMasterUntil` with a short time-out and an incomplete line, and check both the returned bytes and the escaped text. It should also pin that a timed-out `ReadMaster` prints nothing, and that a write to a closed master names the byte counts. Exact system messages are better left out of such checks, as their wording belongs to the C library; the errno number is enough.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/storage/prefix.h"
 
@@ -28,19 +30,69 @@
 
 std::string PortLinkPath(int number) { return PrefixRoot() + "/dosdevices/com" + std::to_string(number); }
 
-// Waits for events on descriptor until deadline; false on time-out.
+// Tells on the error output why a helper gave up. Its result alone, false or a short string, does
+// not say that.
+void Report(const std::string& what) { std::fprintf(stderr, "pty_pair: %s\n", what.c_str()); }
+
+// The text for an errno value. WaitFor gives ETIMEDOUT when its deadline has passed; the system's
+// wording for that one speaks of a connection, so it gets its own.
+std::string ErrorText(int code) {
+    if (code == ETIMEDOUT) return "timed out";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Bytes of the line in quotes, with CR, LF and other unprintable bytes escaped. Of a long text
+// only the end is shown, behind "...": that is where a terminator would have been.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 160;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    if (bytes.size() > kShown) {
+        bytes.remove_prefix(bytes.size() - kShown);
+        out = "...";
+    }
+    out += '"';
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Waits for events on descriptor until deadline. After false errno says why: ETIMEDOUT when the
+// deadline has passed, otherwise the error of poll.
 bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of spinning with 0. Just past
         // the deadline it gives 0, which allows one last look without waiting.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) return false;
+        if (left < 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd watched{descriptor, events, 0};
         int ready = ::poll(&watched, 1, static_cast<int>(left));
         // A hang-up or error also counts as ready; the caller's next read or write then reports
         // it.
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
 }
@@ -48,18 +100,29 @@
 }  // namespace
 
 bool LinkPort(int number, const std::string& target) {
-    std::error_code error;
-    std::filesystem::create_directories(PrefixRoot() + "/dosdevices", error);
+    std::error_code directoryError;
+    std::filesystem::create_directories(PrefixRoot() + "/dosdevices", directoryError);
     const std::string link = PortLinkPath(number);
     // Needed because symlink refuses an existing name. This removes the link itself, not what it
     // leads to, and a missing one is no error.
-    std::filesystem::remove(link, error);
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    std::error_code removeError;
+    std::filesystem::remove(link, removeError);
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    const int reason = errno;
+    // The earlier steps matter only now: a directory that could not be made is the cause, and the
+    // error of symlink just its consequence.
+    std::string text = "LinkPort: symlink " + link + " to " + target + ": " + ErrorText(reason);
+    if (directoryError) text += "; making its directory: " + directoryError.message();
+    if (removeError) text += "; removing the earlier link: " + removeError.message();
+    Report(text);
+    return false;
 }
 
 PtyPair::PtyPair() {
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        const int reason = errno;
+        Report("openpty: " + ErrorText(reason));
         master = slave = -1;
         return;
     }
@@ -94,7 +157,17 @@
 }
 
 bool PtyPair::WriteMaster(std::string_view bytes, std::chrono::milliseconds timeout) {
-    if (master < 0) return false;
+    const std::size_t total = bytes.size();
+    // Takes the errno value of the failure and gives the false to return. Many unread bytes on the
+    // slave mean that the port has stopped reading.
+    const auto giveUp = [&](int reason) {
+        Report("WriteMaster: " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+               " bytes written, then: " + ErrorText(reason) + " (time-out " +
+               std::to_string(timeout.count()) + " ms); the slave holds " +
+               std::to_string(SlavePending()) + " unread bytes");
+        return false;
+    };
+    if (master < 0) return giveUp(EBADF);
     const auto deadline = Clock::now() + timeout;
     while (!bytes.empty()) {
         ssize_t n = ::write(master, bytes.data(), bytes.size());
@@ -104,16 +177,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        if (!WaitFor(master, POLLOUT, deadline)) return false;
+        if (n < 0 && errno != EAGAIN) return giveUp(errno);
+        if (!WaitFor(master, POLLOUT, deadline)) return giveUp(errno);
     }
     return true;
 }
 
 // One call adds at most one chunk. It reads before it waits, so bytes already there are taken even
-// when the deadline has passed.
+// when the deadline has passed. After false errno says why: EBADF for a master that is not open,
+// ETIMEDOUT for the deadline, otherwise the error of read or poll.
 bool PtyPair::FillReceived(Clock::time_point deadline) {
-    if (master < 0) return false;
+    if (master < 0) {
+        errno = EBADF;
+        return false;
+    }
     for (;;) {
         char chunk[4096];
         ssize_t n = ::read(master, chunk, sizeof chunk);
@@ -122,7 +199,8 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) return false;  // the slave side hung up
+        if (n == 0) errno = EIO;             // an end of file leaves errno as it was
+        if (errno != EAGAIN) return false;  // the slave side hung up
         if (!WaitFor(master, POLLIN, deadline)) return false;
     }
 }
@@ -130,6 +208,15 @@
 std::string PtyPair::ReadMaster(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (received.size() < count && FillReceived(deadline)) {
+    }
+    if (received.size() < count) {
+        const int reason = errno;
+        // Tests also read with a short time-out just to collect what is there, and close the
+        // master on purpose, so neither of these is worth a message.
+        if (reason != ETIMEDOUT && reason != EBADF) {
+            Report("ReadMaster: " + std::to_string(received.size()) + " of " + std::to_string(count) +
+                   " bytes received, then: " + ErrorText(reason));
+        }
     }
     std::string out = received.substr(0, std::min(count, received.size()));
     received.erase(0, out.size());
@@ -140,6 +227,12 @@
     const auto deadline = Clock::now() + timeout;
     std::size_t found;
     while ((found = received.find(terminator)) == std::string::npos && FillReceived(deadline)) {
+    }
+    if (found == std::string::npos) {
+        const int reason = errno;
+        Report("ReadMasterUntil: no " + Printable(terminator) + " came: " + ErrorText(reason) +
+               " (time-out " + std::to_string(timeout.count()) + " ms); received " +
+               std::to_string(received.size()) + " bytes: " + Printable(received));
     }
     // With "AB\r\nCD" received and "\r\n" as terminator, found is 2 and length 4: "AB\r\n" is
     // handed out and "CD" stays. Without a terminator everything received goes out.
